Saving the release journal does more work than its content calls for. The uploads are turned into JSON text, parsed back and then written out again on each save, and the artifacts, posts and other members are copied several times while the text is put together. The journal is saved repeatedly during a release, so this cost grows with the number of artifacts. Make saving cheaper, and drop the repeated work when the artifacts and posts are read back. The journal text must stay byte for byte the same, and existing journals must read as before.

The part worth speeding up is `journal_json`, because it runs on every save rather than once per release. The release recorder calls `write_journal` as the release goes along, and upload results are reported one file at a time, so there is probably one save per uploaded artifact. Each save writes the whole journal, including every upload so far.

The clearest waste is the `uploads` member. The present code calls `results_json(journal.uploads)`, which produces compact JSON text, and hands that text to `Json::parse` to obtain a tree. Later `pretty_json` dumps the same tree to text again. Every upload is therefore serialized twice and parsed once, although all of its fields are already available as plain members of `UploadResult`.

The numbers show how this adds up. If a release has 200 artifacts and saves once after each upload, the saves carry 1, 2, 3 and so on up to 200 uploads, which is 20100 upload records in total. Under the present lines each of those records goes through the extra dump and parse. Under the new lines none of them does, because each record is built straight into the tree.

The second cost is less obvious and comes from `ordered_json`. It keeps the members of an object in a vector of pairs whose key is const. Such a pair cannot be moved without a possible exception, so when the vector grows it copies the existing members, and copying a member means a deep copy of its value. An object filled from empty pays this at every growth step.

An artifact object has three members, `path`, `size` and `sha256`. With a vector that doubles its capacity, the second member causes one copy and the third causes two more, so three members are copied to build an object of three. For an object of six members, such as the request, the same count gives seven copies. When the capacity grows by half instead, the top-level object can even grow after `artifacts` and `uploads` are in place, and then both whole arrays are copied.

The brace form used for artifacts and posts adds its own overhead. In `Json{{"path", artifact.path}, ...}` each inner pair first becomes a small JSON array holding the key and the value, and only then is it turned into a member of the object. That is convenient to write, but it allocates a temporary array and a key string for each member of every element in the journal.

My approach is to keep the tree and build it once. Two small helpers, `object_with_room` and `array_with_room`, return an empty object or array whose storage is already reserved. The artifacts, uploads, posts, request, notification and top-level object all start from one of them, and members are then assigned by name, as `request_json` already does. The count passed in is only a reservation, so if somebody adds a member and forgets to raise it, the result is still correct and merely costs a copy again.

I also considered writing the text directly into a string without any tree. That would remove more allocations, but it would mean reproducing the library's indentation, its form for empty arrays, its string escaping and its handling of invalid UTF-8. The stored text must not change, and a hand-written writer puts that at risk for a modest further gain. Keeping `pretty_json` as the single place where text is produced is the safer choice.

The price of dropping the round trip is that the member names of an upload now appear here as well as behind `results_json`. The documented form is an object with the record's keys in field order and null for an absent value, so `upload_json` writes `local_path`, `remote_path`, `download_url`, `architecture`, `success` and `error` in that order. It passes the two optional fields through `optional_text`, which already yields null for an absent value. I put a comment on the function saying that it has to agree with `results_json`.

As an example, take an upload with `local_path` "build/app.apk", `remote_path` "prod/app.apk", no `download_url`, `architecture` "arm64", `success` true and no `error`. The present lines make compact text ending in `"success":true,"error":null}]`, parse it, and print the six members indented. The new lines create the same six members with the same two nulls and print them through the same final call, so the resulting text is identical. An empty list of uploads gives an empty array either way.

Paths that are not valid UTF-8 need a closer look, because the round trip affects them. Today a byte such as 0xFF in `local_path` becomes U+FFFD inside `results_json`, so the tree already holds the replacement character. With the new lines the tree holds the raw byte and `pretty_json` replaces it when it dumps, since it uses the library's replacing error handler. The journal holds U+FFFD in both cases, and the artifact paths already rely on exactly that behaviour.

On the reading side, `read_artifacts` and `read_notification` call `record.member_path` for every element, although the answer is the same each time. I compute it once before each loop and reserve the destination vector from the array's size. Each element still gets its own indexed path, so an error in the third artifact still names `artifacts[2]`. This is a smaller gain than on the save side, but it removes work that depends on the number of elements for no benefit.

I leave the reading of `uploads` as it is, passing through `parse_upload_results`. That reader also accepts elements in array form and has its own error wording, and copying those rules here could change what is accepted or reported. A journal is probably read once when a release is resumed, so that round trip does not multiply the way the one on saving does.

None of this shortens the disk part of a save, since `write_file_atomic` still flushes a temporary file and renames it, so for a small journal the flush probably dominates. What goes away is the processor and allocation cost that grows with the journal. A test should pin the text rather than the speed: a journal with one successful and one failed upload, with the `uploads` array compared with the parsed output of `results_json`, including member order. A path with an invalid byte and a journal with empty lists are worth adding, because a plain write-and-read comparison would not notice a changed member order.

@@ -32,15 +32,57 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// An empty JSON object with room for `members` members. ordered_json keeps its members in a vector
+// that copies them, values included, each time it grows; the room spares those copies. More
+// members than that still fit.
+Json object_with_room(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// An empty JSON array with room for `elements` elements.
+Json array_with_room(std::size_t elements)
+{
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(elements);
+    return array;
+}
+
 Json request_json(const JournalRequest& request)
 {
-    Json object;
+    Json object = object_with_room(6);
     object["build"] = request.build;
     object["upload"] = request.upload;
     object["notify"] = request.notify;
     object["sftp"] = request.sftp;
     object["channel"] = optional_text(request.channel);
     object["changelog"] = optional_text(request.changelog);
+    return object;
+}
+
+Json artifact_json(const JournalArtifact& artifact)
+{
+    Json object = object_with_room(3);
+    object["path"] = artifact.path;
+    object["size"] = artifact.size;
+    object["sha256"] = artifact.sha256;
+    return object;
+}
+
+// The form results_json gives an upload, with the same members in the same order. It is built
+// directly because the journal is saved many times during a release, and going through the text
+// of results_json would serialize and parse every upload again each time.
+Json upload_json(const UploadResult& upload)
+{
+    Json object = object_with_room(6);
+    object["local_path"] = upload.local_path;
+    object["remote_path"] = upload.remote_path;
+    object["download_url"] = optional_text(upload.download_url);
+    object["architecture"] = upload.architecture;
+    object["success"] = upload.success;
+    object["error"] = optional_text(upload.error);
     return object;
 }
 
@@ -60,11 +102,13 @@
 std::vector<JournalArtifact> read_artifacts(const JsonRecord& record)
 {
     const nlohmann::json& array = record.required_array("artifacts");
+    const std::string array_path = record.member_path("artifacts");
     std::vector<JournalArtifact> artifacts;
+    artifacts.reserve(array.size());
     for (size_t i = 0; i < array.size(); ++i) {
         // Each element gets its own record carrying a path built from "artifacts" and its index,
         // so an error names the element that failed.
-        const JsonRecord artifact(array[i], json_element_path(record.member_path("artifacts"), i));
+        const JsonRecord artifact(array[i], json_element_path(array_path, i));
         artifacts.push_back(JournalArtifact{
             .path = artifact.required_string("path"),
             .size = artifact.required_unsigned("size"),
@@ -77,11 +121,17 @@
 Json notification_json(const JournalNotification& notification)
 {
     // Posts are kept in the order they were recorded.
-    Json posts = Json::array();
+    Json posts = array_with_room(notification.posts.size());
     for (const JournalPost& post : notification.posts) {
-        posts.push_back(Json{{"webhook", post.webhook}, {"message", post.message}});
-    }
-    return Json{{"content", notification.content}, {"posts", std::move(posts)}};
+        Json entry = object_with_room(2);
+        entry["webhook"] = post.webhook;
+        entry["message"] = post.message;
+        posts.push_back(std::move(entry));
+    }
+    Json object = object_with_room(2);
+    object["content"] = notification.content;
+    object["posts"] = std::move(posts);
+    return object;
 }
 
 JournalNotification read_notification(const JsonRecord& record)
@@ -89,10 +139,12 @@
     JournalNotification notification;
     notification.content = record.required_string("content");
     const nlohmann::json& array = record.required_array("posts");
+    const std::string array_path = record.member_path("posts");
+    notification.posts.reserve(array.size());
     for (size_t i = 0; i < array.size(); ++i) {
         // This mirrors read_artifacts: each post is read with its own indexed path so that errors
         // point at it.
-        const JsonRecord post(array[i], json_element_path(record.member_path("posts"), i));
+        const JsonRecord post(array[i], json_element_path(array_path, i));
         notification.posts.push_back(JournalPost{
             .webhook = post.required_string("webhook"),
             .message = post.required_unsigned("message"),
@@ -107,12 +159,16 @@
 {
     // ordered_json keeps insertion order, which is how "format" ends up first in the text as the
     // header promises.
-    Json artifacts = Json::array();
+    Json artifacts = array_with_room(journal.artifacts.size());
     for (const JournalArtifact& artifact : journal.artifacts) {
-        artifacts.push_back(
-            Json{{"path", artifact.path}, {"size", artifact.size}, {"sha256", artifact.sha256}});
-    }
-    Json object;
+        artifacts.push_back(artifact_json(artifact));
+    }
+    Json uploads = array_with_room(journal.uploads.size());
+    for (const UploadResult& upload : journal.uploads) {
+        uploads.push_back(upload_json(upload));
+    }
+    // Room for all the members below, so that adding the last ones does not copy the arrays.
+    Json object = object_with_room(15);
     object["format"] = kJournalFormat;
     object["program_version"] = journal.program_version;
     object["project"] = journal.project;
@@ -123,9 +179,8 @@
     object["request"] = request_json(journal.request);
     object["built"] = journal.built;
     object["artifacts"] = std::move(artifacts);
-    // The uploads are written through results_json and parsed back, so the journal stores them in
-    // the same JSON form as the results file.
-    object["uploads"] = Json::parse(results_json(journal.uploads));
+    // The journal stores the uploads in the same JSON form as the results file.
+    object["uploads"] = std::move(uploads);
     object["notification"] = notification_json(journal.notification);
     object["notified"] = journal.notified;
     object["notified_complete"] = journal.notified_complete;
